When the connection table refuses a peer or shuts down a waiting connection, it leaves no trace. An operator cannot tell whether a client was dropped for holding too many connections, for exceeding the request deadline, or because the table was full. Please have these decisions reported on standard error, with the peer's address and the reason, and for a shutdown also the descriptor and how long the connection had been waiting. A burst of connection attempts must not flood the log, so admission messages may be thinned if the number left out is reported later. Which connections are admitted, refused or shut down must stay the same.

The table makes four decisions that a client experiences as a failure, and all of them are silent. `admit()` returns false when an address already has its share, and again when the total is reached and no connection is waiting. When one is waiting, it shuts that one down and returns true. `sweep()` shuts down every waiting connection whose deadline has passed and returns only a count. From the outside, these cases look much alike: a socket that ends without an answer.

The information needed to tell them apart exists only at the moment of the decision. `admit()` does not even name its time parameter, so it cannot say how long the evicted connection waited. The HTTP server turns the result of `admit()` straight into `MHD_YES` or `MHD_NO`, and therefore could not log a reason without a wider interface. Reporting from inside the table is the smaller step, and it leaves the signatures that callers use as they are.

I write to standard error with `std::fputs`, since that needs nothing beyond the standard library. The main constraint is the table's mutex. A write to standard error can block, for example on a full pipe, and it must not stall every other thread that wants the table. On the other hand, the record of a connection that was shut down may be deleted by `closed()` once the mutex is free. So the text has to be built under the lock and written after the lock is released. This is why both functions switch from `std::lock_guard` to `std::unique_lock`.

In `admit()`, the helper `log_admit()` takes the lock by reference and releases it first. Its text argument is complete before the call begins, so nothing reads `it->second` or `*longest` after the release. `sweep()` collects its lines in one string during the loop, unlocks, and writes them together. When nothing has expired, it writes nothing.

Volume is the other concern. `admit()` runs at the rate at which clients connect, so a client that retries in a tight loop could produce a line per attempt. I limit its messages to one a second and count those that are left out. The next message that is written is preceded by that count. The limiter's state is static inside the helper with its own mutex, because a member would require a change to the class. The cost is that several tables in one process share one limiter, and that a count stays unreported until a later admission message. `sweep()` needs no such limit, because it skips connections that are already `closing` and so reports each one once.

Take a total of 2 and two waiting connections, with descriptor 7 waiting since t0 and descriptor 8 since t0 + 1 s. An `admit()` at t0 + 3 s shuts down descriptor 7 and returns true, today without any output. With the change it makes the same choice, and the line says that fd 7 was shut down to make room, waiting for 3000 ms. If both connections were being answered instead, the result is false as before, and the line says that none of 2 connections is waiting.

For `sweep()`, take a deadline of 10000 ms. A connection that has waited 9999 ms is skipped and produces no line, while one that has waited exactly 10000 ms is shut down, because the comparison is a strict less-than. The second case now yields a line with 10000 ms, and the returned count is still 1. A peer whose address could not be determined has an empty text, so I put the address in quotes to keep that case readable.

A test should capture standard error and check the reason, descriptor and waiting time for a sweep, and check that a sweep with nothing expired prints nothing. For admission, it should make two refusals within one second and a third after it, and expect one line, then silence, then a count of 1 followed by the third line. Because the limiter is shared across the process, such a test should start with a time well past any earlier admission message. Existing checks on return values should be unaffected, since the conditions themselves do not change.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tavorin {
@@ -39,16 +40,53 @@
     return p;
 }
 
+namespace {
+
+// The caller holds the table's mutex: once that is released, the record may be deleted.
+std::string shut_line(const ConnectionTable::Connection& c, const char* why,
+                      ConnectionTable::Clock::time_point now) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.since);
+    return "web: shut down fd " + std::to_string(c.fd) + " of '" + c.address + "' " + why +
+           ", waiting for " + std::to_string(waited.count()) + " ms\n";
+}
+
+// Releases the table's mutex before it writes. admit() runs as often as clients connect, so at
+// most one line a second is written, after the number of those left out since the last one.
+void log_admit(std::unique_lock<std::mutex>& table_lock, const std::string& line,
+               ConnectionTable::Clock::time_point now) {
+    static std::mutex mutex;
+    static ConnectionTable::Clock::time_point next;
+    static std::size_t skipped = 0;
+    table_lock.unlock();
+    std::lock_guard lock(mutex);
+    if (now < next) {
+        ++skipped;
+        return;
+    }
+    if (skipped > 0)
+        std::fputs(("web: admission lines left out: " + std::to_string(skipped) + "\n").c_str(),
+                   stderr);
+    std::fputs(line.c_str(), stderr);
+    next = now + std::chrono::seconds(1);
+    skipped = 0;
+}
+
+}  // namespace
+
 // Takes no lock, so no other thread may still be using the table.
 ConnectionTable::~ConnectionTable() {
     for (Connection* c : open_) delete c;
 }
 
-bool ConnectionTable::admit(const PeerAddress& peer, Clock::time_point) {
-    std::lock_guard lock(mutex_);
+bool ConnectionTable::admit(const PeerAddress& peer, Clock::time_point now) {
+    std::unique_lock lock(mutex_);
     if (!peer.loopback) {
         const auto it = per_address_.find(peer.text);
-        if (it != per_address_.end() && it->second >= limits_.per_address) return false;
+        if (it != per_address_.end() && it->second >= limits_.per_address) {
+            log_admit(lock, "web: refused '" + peer.text + "', open connections from it: " +
+                                std::to_string(it->second) + "\n", now);
+            return false;
+        }
     }
     std::size_t live = 0;
     Connection* longest = nullptr;
@@ -61,8 +99,13 @@
             longest = c;
     }
     if (live < limits_.total) return true;
-    if (longest == nullptr) return false;
+    if (longest == nullptr) {
+        log_admit(lock, "web: refused '" + peer.text + "', none of " + std::to_string(live) +
+                            " connections is waiting\n", now);
+        return false;
+    }
     shut(*longest);
+    log_admit(lock, shut_line(*longest, "to make room", now), now);
     return true;
 }
 
@@ -101,14 +144,18 @@
 }
 
 std::size_t ConnectionTable::sweep(Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    std::string report;
     std::size_t n = 0;
     for (Connection* c : open_) {
         if (c->closing || c->phase != Phase::waiting) continue;
         if (now - c->since < limits_.request_deadline) continue;
         shut(*c);
+        report += shut_line(*c, "past its request deadline", now);
         ++n;
     }
+    lock.unlock();
+    if (n > 0) std::fputs(report.c_str(), stderr);
     return n;
 }
 
